Lists and tuples built for Python can come back broken without anyone noticing. The status of storing an item is discarded, so a failed store returns a container with a null slot and an exception still pending. An empty reference handed to the tuple builder also ends up as a null slot. Either case should be reported as the same panic that a failed allocation already gives, naming the place in the builder. The signed and unsigned 64-bit integer conversions should also share one failure check instead of two separate versions, with the accepted values and errors unchanged.

The functions that build Python objects already have a rule for a C API call that returns null: `made` turns it into a panic that records where it happened. That rule covers calls that return an object. It does not cover calls that return an int status, and both container builders depend on such a call for every item.

`py_str_list` calls `PyList_SetItem` and `py_tuple` calls `PyTuple_SetItem`, and both ignore the result. These functions return nonzero and set an exception when they refuse a store. If that happens today, the loop carries on, the slot stays null, and the builder returns the container as a success. The caller then hands the interpreter a non-null result while an exception is pending, which the interpreter reports as a SystemError far from the cause.

A refused store is unlikely, because the container is new, nobody else holds it and the index is in range. But that is an invariant, and the allocation one line earlier is an invariant of the same kind that does get checked. I want the two treated alike.

The second hole in `py_tuple` is easier to reach. It passes `items[i].release()` straight to `PyTuple_SetItem`, which accepts a null item without complaint. Take a span whose first `OwnedRef` holds the int 7 and whose second is empty. Under the present lines both stores succeed and the result is a two-element tuple whose slot 1 is null. No error exists anywhere, and the first Python code that reads that element is likely to crash.

With the new lines, the same span stores 7 at index 0, and at index 1 `made` receives null and returns the panic. The half-filled tuple is released together with the 7 it took over, and the caller gets an error. `null_result_panic` has to cope with there being no pending exception in this case. The entry frame `run_entry` already calls it for an empty result, where nothing guarantees a pending exception, so this is not a new demand on it.

Both builders run the same loop: obtain an item, then store it at its index. I therefore put the loop in one helper, `fill`, which takes the container, the count, the store function and a callable that produces item i. `py_str_list` produces items with `py_str`, and `py_tuple` produces them with `made(items[i].release())`. The alternative is to add a status check to each loop separately. That is fewer lines, but it keeps two copies of a check whose absence from both copies is the problem here.

The location in the report matters too. If `fill` asked for its own location, a failed store would always name a line inside `fill`, which does not say whether a list or a tuple was being built. So `fill` takes `where` with a default argument, as `made` does, and the default is evaluated at the call in the builder. For an empty tuple item the call to `made` sits in the lambda inside `py_tuple`, so that report also points into the right function.

Reference ownership needs care on the failure path. `PyList_SetItem` and `PyTuple_SetItem` both take over the item's reference even when they fail, so `item.release()` stays correct and nothing must be released by hand afterwards. The container is an `OwnedRef` passed by value, so an early return drops it, and list and tuple deallocation both tolerate slots that are still null.

The comment on `py_tuple` has to say more than it does now. It says that the span's references are left empty, and untouched if `PyTuple_New` fails. There is now a third outcome: a failure at item i has already consumed the items up to i, while the later ones keep their references. An empty span still gives an empty tuple, since the loop body does not run.

The integer conversions are another place where a C API outcome is interpreted by hand. `to_i64` and `to_u64` each compare the value with -1, ask `PyErr_Occurred` whether that is a failure, and fetch the error. They differ in one step: `to_u64` calls `PyNumber_Index` first, while `to_i64` leaves the `__index__` lookup to `PyLong_AsLongLong`. A reader has to know the C API well to see that both accept the same kinds of object.

I move that into a helper, `integer`, that always calls `PyNumber_Index` and then the given `PyLong_As*` function. For `to_i64` this makes explicit a lookup that `PyLong_AsLongLong` already performs for objects that are not ints, so a str is still refused with the same TypeError. The cost is one extra C API call for a plain int, which I accept in exchange for a single path. The width assertions move into the helper, and I add one on signedness, so that pairing `std::int64_t` with the unsigned function fails to compile.

The ambiguous value still needs both halves of the check. For `to_i64` with the Python int -1, `PyLong_AsLongLong` returns -1 with no exception pending, and the result is -1 under the old and the new lines alike. For 2**63 it returns -1 with an OverflowError pending, and that error is fetched in both versions. For `to_u64`, 2**64 - 1 has the same bits as the failure value and must still come back as a number, while -1 must still give OverflowError.

The comment at the top of the file currently explains how null results are treated, so I extend it to cover refused stores and empty items. The signatures in the header stay as they are, so the callers compile unchanged. They get the same lists and tuples wherever every store succeeds and every item holds an object.

A test should pin the integer boundaries: -1, -2**63, 2**63 - 1 and 2**63 for the signed conversion, and 0, -1, 2**64 - 1 and 2**64 for the unsigned one, plus an object that only defines `__index__`. For the builders, it should check a list and a tuple of several items, an empty list and an empty tuple. The most valuable new case is a C++ probe that passes `py_tuple` an empty reference in the middle of the span and expects an error whose `is_panic()` is true, with the reference after it still held. A refused store is hard to provoke from outside, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Converts between Python objects and C++ values in both directions. The to_* functions check the
  * Python type first, refuse a wrong one with not_an_instance's message, and return values or views
  * into memory the Python object owns. The py_* functions build new objects, and made turns a null
- * result from the C API into a panic that records where it happened. argument_error adds a note
- * naming the parameter whose conversion failed.
+ * result from the C API into a panic that records where it happened. Lists and tuples are filled by
+ * fill, which treats a refused store the same way, so no container with a null slot is returned.
+ * argument_error adds a note naming the parameter whose conversion failed.
  */
 #include "python/runtime/convert.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zelk::py {
 namespace {
@@ -18,6 +20,41 @@
                                     std::source_location where = std::source_location::current()) {
   if (obj == nullptr) return fail(null_result_panic(where));
   return OwnedRef::steal(obj);
+}
+
+// Reads obj through __index__ and then through `convert`, a PyLong_As* function whose result has
+// the width and the signedness of Int. Either step can fail, and its error is fetched.
+template <class Int, class Convert>
+[[nodiscard]] Result<Int> integer(BorrowedRef obj, Convert convert) {
+  using Raw = std::invoke_result_t<Convert, PyObject*>;
+  static_assert(sizeof(Raw) == sizeof(Int));
+  static_assert(std::is_signed_v<Raw> == std::is_signed_v<Int>);
+  const OwnedRef index = OwnedRef::steal(PyNumber_Index(obj.get()));
+  if (!index) return fail(PyError::fetch());
+  const Raw value = convert(index.get());
+  // -1 (for an unsigned Raw, its largest value) is a valid result, so only a pending error tells
+  // it apart from a failure such as overflow.
+  if (value == static_cast<Raw>(-1) && PyErr_Occurred() != nullptr) return fail(PyError::fetch());
+  return static_cast<Int>(value);
+}
+
+// PyList_SetItem or PyTuple_SetItem. Both take over the item's reference, even when they fail.
+using SetItem = int (*)(PyObject*, Py_ssize_t, PyObject*);
+
+// Stores make_item(0) to make_item(count - 1) in a new list or tuple of `count` slots. The first
+// item that cannot be made ends the walk with its error, and a refused store is a panic; either way
+// the container goes away with the items it already holds. As for made, `where` names the py_* line
+// that called fill.
+template <class MakeItem>
+[[nodiscard]] Result<OwnedRef> fill(OwnedRef container, std::size_t count, SetItem set_item,
+                                    MakeItem make_item,
+                                    std::source_location where = std::source_location::current()) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ZELK_PY_TRY(OwnedRef item, make_item(i));
+    const int status = set_item(container.get(), static_cast<Py_ssize_t>(i), item.release());
+    if (status != 0) return fail(null_result_panic(where));
+  }
+  return container;
 }
 
 }  // namespace
@@ -56,24 +93,14 @@
   return ByteView(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size));
 }
 
+// A value outside the signed 64-bit range raises OverflowError.
 Result<std::int64_t> to_i64(BorrowedRef obj) {
-  static_assert(sizeof(long long) == sizeof(std::int64_t));
-  const long long value = PyLong_AsLongLong(obj.get());
-  // -1 is a valid result, so only a pending error tells it apart from a failure such as overflow.
-  if (value == -1 && PyErr_Occurred() != nullptr) return fail(PyError::fetch());
-  return static_cast<std::int64_t>(value);
+  return integer<std::int64_t>(obj, PyLong_AsLongLong);
 }
 
+// A negative value raises OverflowError, as does one above 2^64 - 1.
 Result<std::uint64_t> to_u64(BorrowedRef obj) {
-  static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
-  // PyNumber_Index is called first, so objects with __index__ are accepted; a negative value then
-  // raises OverflowError.
-  OwnedRef index = OwnedRef::steal(PyNumber_Index(obj.get()));
-  if (!index) return fail(PyError::fetch());
-  const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr)
-    return fail(PyError::fetch());
-  return static_cast<std::uint64_t>(value);
+  return integer<std::uint64_t>(obj, PyLong_AsUnsignedLongLong);
 }
 
 Result<std::vector<std::string>> to_text_list(BorrowedRef obj) {
@@ -139,21 +166,18 @@
 
 Result<OwnedRef> py_str_list(std::span<const std::string> items) {
   ZELK_PY_TRY(OwnedRef list, made(PyList_New(static_cast<Py_ssize_t>(items.size()))));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    ZELK_PY_TRY(OwnedRef item, py_str(items[i]));
-    // PyList_SetItem takes over the item's reference.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list;
+  return fill(std::move(list), items.size(), PyList_SetItem,
+              [&](std::size_t i) { return py_str(items[i]); });
 }
 
 // Each item's reference moves into the tuple, so the span's OwnedRefs are left empty; if
-// PyTuple_New fails, they are untouched.
+// PyTuple_New fails, they are untouched. An item that is already empty is a panic, since it would
+// leave a null slot: the items before it are then released with the tuple, and those after it keep
+// their references.
 Result<OwnedRef> py_tuple(std::span<OwnedRef> items) {
   ZELK_PY_TRY(OwnedRef tuple, made(PyTuple_New(static_cast<Py_ssize_t>(items.size()))));
-  for (std::size_t i = 0; i < items.size(); ++i)
-    PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
-  return tuple;
+  return fill(std::move(tuple), items.size(), PyTuple_SetItem,
+              [&](std::size_t i) { return made(items[i].release()); });
 }
 
 }  // namespace zelk::py
